Every font page texture in the test engine has a single mip level, so a read of any mip index other than 0 gets no texels. A test therefore cannot check how the code under test behaves when a font page has smaller levels. Let a test ask for more levels through the environment variable STANDIN_FONT_MIPS, set before the fonts are created. Each level halves the one before, down to 1 by 1, and a larger request stops there. When the variable is unset or holds no usable number, pages keep one level as today.

MakePageTexture allocates exactly one FMipmap, gives it the page's width and height, fills its texels with kGamePageTexel and sets the texture's Mips to that one element with a count of 1. The reading side is already written for more. FStaticTexture_GetRawTextureData takes a mip index, compares it with Mips.Num and then indexes the Mips array. With a count of 1, only index 0 gets past that comparison, so the indexing has never had a second element to reach. The gap is therefore in how the pages are made.

I want this to be an option rather than a new default. The render device and the core are probably content with one level today, and tests may rely on that count, so a page made without any request has to look as it does now. The stand-in modules are separate DLLs and the fonts are made while Engine.dll attaches, so a test has no chance to call anything in between. A parameter on StandIn_CreateFonts would change a declaration that Engine.dll's attach code relies on, and a new exported setter would run too late. An environment variable avoids both problems, because a test can set it before it loads the DLL. If a test program links Engine.dll at build time, the variable has to be set by the process that starts it.

I read the variable with GetEnvironmentVariableA rather than getenv. getenv works on the C runtime's own copy of the environment, which may miss a value set through SetEnvironmentVariableA, while the Windows call sees the process environment directly. windows.h is already included, so no new header is needed. StandIn_CreateFonts reads the value once, before its loop over the fonts, so all pages made in that run follow the same request.

The value is a plain decimal count of levels. A missing or empty variable makes the call return 0, and a text too long for the buffer makes it return a length of at least the buffer size; both cases give 1. Text that does not start with a number parses as 0, and that as well as a negative number is also raised to 1. A bad setting therefore leaves the ordinary single-level page instead of a texture without any mips.

The upper limit depends on the page, so it is applied in MakePageTexture. FullMipLevels halves the longer side until it reaches 1 and counts the steps, and the smaller of that count and the request wins. Since fonts have pages of different sizes, one large request gives each page its own complete chain. On a page that is not square, the shorter side reaches 1 first and must stay there, so width and height are each held at 1 instead of falling to 0.

Take a 256 by 128 page, which is the size of VarnConsoleFont's page. Under the present lines it has one level of 131072 bytes, and GetRawTextureData with mip 1 returns nullptr. With STANDIN_FONT_MIPS set to 3, it has levels of 256 by 128, 128 by 64 and 64 by 32, taking 131072, 32768 and 8192 bytes. Mip 1 then returns a pointer to the 32768 bytes, and mip 3 still returns nullptr. With the variable set to 20, the same page stops at nine levels, the last being a single texel of 4 bytes.

The levels have to lie in one contiguous FMipmap array, because the reader indexes Mips.Data directly, so I allocate the array in one calloc and give each level its own texel buffer. Every level is filled with kGamePageTexel, which keeps the rule that a game page is one plain colour; a test tells levels apart by USize, VSize and DataSize. Two comments need care: the overview speaks of a texture's single mip, and the note on row spacing should say whose USize it means.

A test should pin down that an unset variable gives Mips.Num of 1, that a request of 3 gives the three sizes above, and that an oversized request ends at 1 by 1. It should also read a level above 0 and check that the first index past the chain is refused. Whether the render device ever uploads more than mip 0 still has to be checked, but that does not affect this option.

@@ -17,7 +17,7 @@
 // Builds the engine's fonts in memory from the kStandInFonts table and serves their page texels to
 // whoever uploads them. Creation makes a texture, a character grid and a static texture for each
 // page, then records the font in the list behind Fonts(). Lookups by font name and page search
-// that list, and the static texture they return leads back to the page's texture, whose mip the
+// that list, and the static texture they return leads back to the page's texture, whose mips the
 // two data readers copy out or expose. Fonts must therefore be created before a lookup can
 // succeed.
 struct FontPages {
@@ -35,18 +35,43 @@
 
 void* g_staticTextureTable[4] = {};
 
-UTexture* MakePageTexture(UClass* textureClass, const char* name, int32_t width, int32_t height) {
+// The mip levels a test wants on each page, from the environment variable STANDIN_FONT_MIPS (a decimal count,
+// set before Engine.dll attaches). Without a usable count of at least 1, a page has its one full-size level.
+int32_t RequestedMipLevels() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("STANDIN_FONT_MIPS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 1;
+    const long levels = strtol(text, nullptr, 10);
+    return levels < 1 ? 1 : int32_t(levels);
+}
+
+// The levels of a complete chain, from the page's own size down to 1 by 1.
+int32_t FullMipLevels(int32_t width, int32_t height) {
+    int32_t levels = 1;
+    for (int32_t size = width > height ? width : height; size > 1; size /= 2) ++levels;
+    return levels;
+}
+
+UTexture* MakePageTexture(UClass* textureClass, const char* name, int32_t width, int32_t height, int32_t mipLevels) {
     auto* texture = static_cast<UTexture*>(StandIn_NewObject(textureClass, name));
     texture->Format = kTextureFormatBgra8;
-    auto* mip = static_cast<FMipmap*>(calloc(1, sizeof(FMipmap)));
-    mip->USize = width;
-    mip->VSize = height;
-    // Four bytes per texel: a 256 by 256 page takes 262144 bytes.
-    mip->DataSize = width * height * 4;
-    auto* texels = static_cast<uint32_t*>(malloc(size_t(mip->DataSize)));
-    for (int32_t i = 0; i < width * height; ++i) texels[i] = kGamePageTexel;
-    mip->Data = texels;
-    texture->Mips = {mip, 1, 1};
+    const int32_t fullLevels = FullMipLevels(width, height);
+    const int32_t levels = mipLevels < fullLevels ? mipLevels : fullLevels;
+    auto* mips = static_cast<FMipmap*>(calloc(size_t(levels), sizeof(FMipmap)));
+    for (int32_t level = 0; level < levels; ++level) {
+        FMipmap& mip = mips[level];
+        mip.USize = width;
+        mip.VSize = height;
+        // Four bytes per texel: a 256 by 256 level takes 262144 bytes.
+        mip.DataSize = width * height * 4;
+        auto* texels = static_cast<uint32_t*>(malloc(size_t(mip.DataSize)));
+        for (int32_t i = 0; i < width * height; ++i) texels[i] = kGamePageTexel;
+        mip.Data = texels;
+        // The shorter side of an oblong page reaches 1 first and stays there.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    texture->Mips = {mips, levels, levels};
     return texture;
 }
 
@@ -55,6 +80,7 @@
 // Called from Engine.dll's attach: the four fonts of the game whose pages get replaced.
 void standin::StandIn_CreateFonts(UClass* fontClass) {
     UClass* textureClass = StandIn_DefineClass("Texture", StandIn_FindClass("Object"), sizeof(UTexture));
+    const int32_t mipLevels = RequestedMipLevels();
     for (const StandInFontSpec& spec : kStandInFonts) {
         auto* font = static_cast<UFont*>(StandIn_NewObject(fontClass, spec.name));
         font->CharactersPerPage = spec.charactersPerPage;
@@ -63,7 +89,7 @@
         for (int32_t p = 0; p < spec.pageCount; ++p) {
             char name[96];
             snprintf(name, sizeof(name), "%sPage%d", spec.name, p);
-            pages[p].Texture = MakePageTexture(textureClass, name, spec.pageWidth, spec.pageHeight);
+            pages[p].Texture = MakePageTexture(textureClass, name, spec.pageWidth, spec.pageHeight, mipLevels);
             // The last page may be shorter: PoliceF16 has 256 characters on page 0 and 16 on page
             // 1.
             const int32_t count = StandInPageCharacters(spec, p);
@@ -119,7 +145,7 @@
     StandIn_Journal("FStaticTexture::GetRawTextureData %s mip=%d", StandIn_NameText(self->Texture->Name.Index), mip);
     if (mip < 0 || mip >= self->Texture->Mips.Num) return nullptr;
     // The pointer is the texture's own storage, not a copy, so the caller must not free it. Rows
-    // follow each other at USize * 4 bytes.
+    // follow each other at USize * 4 bytes, with the USize of the mip asked for.
     return static_cast<FMipmap*>(self->Texture->Mips.Data)[mip].Data;
 }
 
